The DOS streams ignore sector boundaries. A read of a buffer or more takes exactly the bytes asked for from DOS. A write that does not fit flushes a part-filled buffer, so later transfers start in the middle of a sector, and DOS has to move the split sectors through its own buffers. Keep transfers on 512-byte boundaries of the file, and bring a written file back to a boundary after a flush of part of a sector. Blocks of a buffer or more should still avoid the copy for their whole sectors. The bytes must not change. A write may meet a full disk at a different call than today, and a large read may fetch ahead up to the next boundary.

The weakness is in where the transfers fall, not in which bytes they carry. The stream buffer is 512 bytes, which is also the sector size of the disks DOS normally handles. When a transfer starts or ends inside a sector, DOS cannot move that sector straight between the disk and the program. It goes through one of DOS's own buffers, and a partial write may need the sector to be read first. A stream that stays on boundaries avoids most of that work.

On the read side, `read_bytes` first empties the buffer, and if at least `STREAM_BUFFER_SIZE` bytes are still wanted it asks `read_from_dos` for exactly that number. Nothing makes that number a multiple of 512. Take a file of 3000 bytes read in blocks of 700. The first call reads bytes 0 to 699 directly, the second starts at 700 and the third at 1400. Neither 700 nor 1400 is a boundary, and a later refill would start wherever the last direct read stopped.

With the new lines, the first call reads 512 bytes directly and refills the buffer with bytes 512 to 1023. It copies 188 of them to the caller and keeps 324. The second call takes those 324, refills from 1024 and copies 376, so 136 remain. Each request to DOS starts on a boundary, and the caller gets the same 700 bytes each time. The first call now makes two requests instead of one, a price I accept because neither of them splits a sector.

The write side has the same fault in another form. `write_bytes` compares `count` with the room left, and when the block does not fit it flushes whatever the buffer holds. After a write of 300 bytes, a write of 1000 sends the 300 and then the 1000 directly, which leaves the file position at 1300. With the new lines, 212 bytes of the second block top up the buffer and 512 bytes go out at offset 0. Another 512 then go directly from the caller's memory at offset 512, and the last 276 wait in the buffer.

Topping up must not happen when the buffer is empty and on a boundary, because a large block would then be partly copied for no reason. Both conditions hold exactly when the room is the full `STREAM_BUFFER_SIZE`, so a single comparison tells the cases apart. This also means that a block of exactly 512 bytes written to such a buffer goes straight to DOS. Today it satisfies `count <= room` and is copied, although the comment at the top promises that a block of a buffer or more avoids the copy.

The harder case is a flush in the middle of a sector, which `commit_stream` causes whenever the buffer is part full. If the next buffer again had the full room, every later transfer would be shifted by the same amount. I could track the file position in `DosFile`, but the structure already holds enough. For a writing stream, the distance from `buffer` to `end` can stand for the bytes up to the next boundary. `flush_stream` then keeps the room that was left before the flush, and goes back to the full size only when that room was zero.

For example, after 300 bytes and a flush, 212 bytes of room remain, so `end` becomes `buffer + 212`. The next bytes fill that room and go out as a write from 300 to 511, and from there the stream is aligned again. A second flush with nothing buffered leaves the room at 212 and sends nothing, because `write_to_dos` makes no call for a count of zero. That last point matters, since a DOS write of zero bytes would cut the file. It also lets `write_bytes` pass on a whole part of zero without a check of its own.

The callers that add single bytes need no change. They compare `next` with `end`, so a shorter room only sends them to `flush_and_put` sooner. That function flushes a buffer with no room left, which gives it the full 512 bytes back, and then stores its byte. There is always at least one byte of room after a flush.

In `read_bytes`, the end of the file and a failure need care. If the direct part returns fewer bytes than asked, the file has ended or the stream is marked failed, so the function returns what it has and does not refill. If the direct part is complete, fewer than 512 bytes remain, and one refill either covers them or reaches the end. The present loop around `refill_and_get` is therefore unnecessary. Bytes left in the buffer by a read that failed part-way are still delivered first, and no further request follows.

I move the refill itself into a helper that `refill_and_get` and `read_bytes` share. The present loop gets the first byte of each refill as an `int` and stores it separately, then copies the rest with `memcpy`. With a helper that only fills the buffer, the same copying function serves the bytes already buffered and the bytes just read. A matching helper copies into the buffer for writes.

Two effects are noticeable outside. A large read can fetch up to 511 bytes more from DOS than the caller asked for, which small reads already do through the buffer. A full disk can also show up at a different `write_bytes` call, because a block now completes a sector before it waits in the buffer. With 400 bytes free, two writes of 300 are both accepted today and the later flush fails. With the new lines, the second write tries to send 512 bytes and returns 0. A refused write returns 0 in both versions.

The scheme assumes that the handle stands at a boundary when `start_stream` takes it. That is true of a file just opened or created. Standard output redirected to append to a file could start elsewhere. The bytes would still be right, and only the benefit would be lost, so I do not add a DOS call to ask for the position. I do state the dependence on the buffer size with a `static_assert`, because a buffer that is not a multiple of a sector would quietly defeat the whole arrangement.

Tests should record the offset and count of each DOS call as well as the bytes. I would pin down the reads of 700, the writes of 300 and 1000, and a commit after 300 bytes followed by more output. It is also worth testing a 512-byte block on an empty buffer, a file whose length is an exact multiple of 512, and a read failure in the direct part. In each case the file contents or the bytes received should match what a plain sequence of calls would give.

@@ -1,7 +1,10 @@
-// Buffering of the DOS streams: a read refills the buffer with one AH=3Fh
-// call, a write hands it to DOS with one AH=40h call, and a block of a
-// buffer or more goes to or from DOS without a copy. Bytes move between
-// the buffer and the caller by memcpy, four at a time on DOS.
+// Buffering of the DOS streams: a read refills the buffer with AH=3Fh, a
+// write hands it to DOS with one AH=40h call, and the whole buffers inside
+// a larger block go to or from DOS without a copy. Transfers start and end
+// on sector boundaries of the file, so that DOS need not split sectors in
+// its own buffers. Only a flush or the end of the file cuts one short, and
+// the write after such a flush runs up to the next boundary. Bytes move
+// between the buffer and the caller by memcpy, four at a time on DOS.
 #include "dos/dos_stream.h"
 
 #include <cstring>
@@ -9,6 +12,15 @@
 namespace tobrevin {
 namespace dos {
 namespace {
+
+// Bytes in a sector of the disks DOS handles.
+constexpr unsigned SECTOR_SIZE = 512;
+static_assert(STREAM_BUFFER_SIZE % SECTOR_SIZE == 0, "a stream buffer must hold whole sectors");
+
+// The part of `count` bytes that makes up whole buffers.
+unsigned whole_buffers(unsigned count) {
+  return count - count % STREAM_BUFFER_SIZE;
+}
 
 // Reads up to `count` bytes from DOS into `bytes`, as many calls as it
 // takes, stopping at the end of the file. Marks the stream failed on an
@@ -27,6 +39,33 @@
   return total;
 }
 
+// Reads the next buffer from DOS. False when not a single byte came.
+bool refill_buffer(DosFile& file) {
+  if (file.writing || file.failed) return false;
+  const unsigned count = read_from_dos(file, file.buffer, STREAM_BUFFER_SIZE);
+  file.next = file.buffer;
+  file.end = file.buffer + count;
+  return count > 0;
+}
+
+// Moves up to `count` buffered bytes to `to`; returns how many.
+unsigned take_buffered(DosFile& file, unsigned char* to, unsigned count) {
+  const unsigned buffered = static_cast<unsigned>(file.end - file.next);
+  if (count > buffered) count = buffered;
+  std::memcpy(to, file.next, count);
+  file.next += count;
+  return count;
+}
+
+// Moves up to `count` bytes into the room of the buffer; returns how many.
+unsigned put_buffered(DosFile& file, const unsigned char* from, unsigned count) {
+  const unsigned room = static_cast<unsigned>(file.end - file.next);
+  if (count > room) count = room;
+  std::memcpy(file.next, from, count);
+  file.next += count;
+  return count;
+}
+
 // Writes all `count` bytes; a short count (a full disk) is a failure.
 bool write_to_dos(DosFile& file, const unsigned char* bytes, unsigned count) {
   if (count == 0) return !file.failed;
@@ -43,16 +82,14 @@
   file.writing = writing;
   file.failed = false;
   file.next = file.buffer;
+  // When writing, `end` lies as far from `buffer` as the next boundary lies
+  // from the file position: a whole buffer at the start of a file.
   file.end = writing ? file.buffer + STREAM_BUFFER_SIZE : file.buffer;
   file.canonical[0] = '\0';
 }
 
 int refill_and_get(DosFile& file) {
-  if (file.writing || file.failed) return -1;
-  const unsigned count = read_from_dos(file, file.buffer, STREAM_BUFFER_SIZE);
-  file.next = file.buffer;
-  file.end = file.buffer + count;
-  if (count == 0) return -1;
+  if (!refill_buffer(file)) return -1;
   return *file.next++;
 }
 
@@ -65,24 +102,17 @@
 unsigned read_bytes(DosFile& file, void* bytes, unsigned count) {
   if (file.writing) return 0;
   unsigned char* to = static_cast<unsigned char*>(bytes);
-  unsigned buffered = static_cast<unsigned>(file.end - file.next);
-  if (buffered > count) buffered = count;
-  std::memcpy(to, file.next, buffered);
-  file.next += buffered;
-  unsigned total = buffered;
+  unsigned total = take_buffered(file, to, count);
   if (total == count || file.failed) return total;
-  if (count - total >= STREAM_BUFFER_SIZE) {
-    return total + read_from_dos(file, to + total, count - total);
+  const unsigned whole = whole_buffers(count - total);
+  if (whole > 0) {
+    const unsigned done = read_from_dos(file, to + total, whole);
+    total += done;
+    if (done < whole) return total;
   }
-  while (total < count) {
-    const int byte = refill_and_get(file);
-    if (byte < 0) break;
-    to[total++] = static_cast<unsigned char>(byte);
-    unsigned more = static_cast<unsigned>(file.end - file.next);
-    if (more > count - total) more = count - total;
-    std::memcpy(to + total, file.next, more);
-    file.next += more;
-    total += more;
+  // Less than a buffer is left, so one refill gives it or meets the end.
+  if (total < count && refill_buffer(file)) {
+    total += take_buffered(file, to + total, count - total);
   }
   return total;
 }
@@ -91,22 +121,28 @@
   if (!file.writing || file.failed) return 0;
   const unsigned char* from = static_cast<const unsigned char*>(bytes);
   const unsigned room = static_cast<unsigned>(file.end - file.next);
-  if (count <= room) {
-    std::memcpy(file.next, from, count);
-    file.next += count;
-    return count;
+  unsigned total = 0;
+  // With its whole room free the buffer is empty and on a boundary;
+  // otherwise the block first fills it up to the boundary.
+  if (room < STREAM_BUFFER_SIZE) {
+    total = put_buffered(file, from, count);
+    if (total == count) return count;
+    if (!flush_stream(file)) return 0;
   }
-  if (!flush_stream(file)) return 0;
-  if (count >= STREAM_BUFFER_SIZE) return write_to_dos(file, from, count) ? count : 0;
-  std::memcpy(file.next, from, count);
-  file.next += count;
+  const unsigned whole = whole_buffers(count - total);
+  if (!write_to_dos(file, from + total, whole)) return 0;
+  total += whole;
+  put_buffered(file, from + total, count - total);
   return count;
 }
 
 bool flush_stream(DosFile& file) {
   if (!file.writing) return true;
   const unsigned count = static_cast<unsigned>(file.next - file.buffer);
+  // The room left is what the next write needs to reach the boundary.
+  const unsigned room = static_cast<unsigned>(file.end - file.next);
   file.next = file.buffer;
+  file.end = file.buffer + (room > 0 ? room : STREAM_BUFFER_SIZE);
   return write_to_dos(file, file.buffer, count);
 }
 
